The 3D model routes report success whenever a file stands at the output path. If the output already holds a file from an earlier run and the importer, the STEP translator or ADMesh fails, the route returns 0 and the old file passes for the new result. The leftover also keeps the fallback tools from being tried. STL to DXF, and models to other drawings, accept an empty file as well. A route should return 0 only when this run wrote a non-empty output. Otherwise it should try its remaining fallbacks, then fail, leaving an untouched earlier file in place and removing an empty one.

The routes here start outside programs and ignore how those programs ended. `run_in_utl` discards the exit code and swallows the exception of a runner that cannot start. The only evidence left is the file on disk, and the present test of that evidence is too weak. `made_model` deletes a file of 0 bytes and then asks whether anything exists at the path. It cannot tell a file written a second ago from one that was already there.

Take a PLY model converted to `part.stl`, where `part.stl` is left over from an earlier run with 5000 bytes, and suppose the importer fails on every call. Today the export to the temporary 3DS makes nothing, so the second export is skipped. `made_model(output)` then finds the 5000 old bytes and answers true. The direct export at the end is therefore never tried, and the function returns `kOk`. The user gets last week's model under a success code.

With the new lines the same input goes differently. The export to 3DS reports that it wrote nothing, so the route falls through to the direct export. That one leaves `part.stl` as it was, its stamp before and after is equal, and the function returns `kFailed`. The old file keeps its 5000 bytes.

`convert_stl2dxf` has the same fault and one more. It runs `admesh.bin` and tries `admesh_old.bin` only when no file exists at the output. A leftover DXF blocks the older program, and so does a DXF of 0 bytes that the first program opened and never filled, because this function does not use `made_model`. In that second case it returns `kOk` for an empty drawing today. Under the new lines the empty file is deleted, `admesh_old.bin` gets its turn, and the answer follows from what that program writes.

The cause is that the question is asked of the path and not of the step. So I put the question around the step: `step_wrote` takes the output's state, runs the step, and compares. `plat::FileStamp` fits this well, since it is declared as what tells one state of a file from another: device, inode, size and modification time in nanoseconds. A program that rewrites the file in place changes the time, and one that replaces it changes the inode.

The simplest alternative is to delete the output before starting. I reject it for two reasons. A failed conversion would then cost the user the earlier result, and if source and output are ever the same path it would destroy the source before the importer reads it. The stamp comparison touches nothing until a step has written something.

The other candidate is to write under a temporary name and move the file into place, as the X3D route already does with the translator's result. For the importer that is unsafe in general. A `.gltf` export normally puts its buffers in a second file named after the output, and a moved model would refer to the temporary name. Letting the importer write straight to the output avoids that problem.

I also considered judging by the exit code that the runner returns. That would be a larger change of behaviour, because a tool may end with a non-zero code over a warning and still leave a good model, and such conversions succeed today. It means that a program which dies halfway and leaves a partial, non-empty file still counts as having written it, exactly as now. I leave that alone.

Once each step answers for itself, `convert_3d_stl` becomes a plain chain: the first export that writes the output returns `kOk`, and the last direct export decides the rest. The order of attempts stays the same, including the final direct try for OBJ sources and glTF outputs that have already had one. `assimp_export` returns the answer for whichever file it was asked to make, so the temporary 3DS is judged by the same rule as the output.

The STEP translator runs in two routes with nearly the same command, so it gets a small function of its own with the options as a parameter. Its result is also checked for being empty now. Today an X3D of 0 bytes still goes through `x3d_strip_ids_groups` and on to the importer, which can make nothing of it. With the new lines it counts as missing and the route moves on.

In `convert_3d_x3d` the output is written by copying the translator's file, and the result of `plat::copy_file` is ignored. If the target cannot be written and an old file is there, the present code returns `kOk`. I wrap the whole second half of the route in `step_wrote`, so an output that is unchanged at the end means failure, whether the STEP file, the translation or the copy was at fault. Wrapping all of it also keeps today's removal of a 0-byte output when no STEP file could be made.

`convert_3d_vec` ends in `convert_dwg_dxf` or `vec2vec`, which are methods with their own return codes. I keep ignoring those codes, as the present lines do, and judge the file. The difference a caller can notice is that an untouched earlier drawing or an empty one is now a failure, and the empty one is removed.

One consequence needs a check outside these routes. The class describes its routes as returning 0 when the output exists afterwards and non-zero otherwise, while a failed route can now return non-zero with an earlier file still present. `convert_3d_vec` already does that when its DXF step fails, and `Direct` documents 0 as "made", so the code is what callers should follow. The vector writer calls `convert_3d_stl` without using its return value. It finds the same file as today after a failure, and probably does its own check. The stamp itself has one theoretical limit: a rewrite with the same inode and size within one tick of the file system's clock would look unchanged, but starting an outside program should take longer than that.

Tests should pin the distinction with stand-in tools. With an old output and tools that do nothing, each route should return `kFailed` and leave the old bytes intact. With an old output and a working tool, it should return `kOk` with the new bytes. For STL to DXF, a first program that leaves 0 bytes and a second that writes a drawing should give `kOk`, and two that leave 0 bytes should give `kFailed` with no file left. A conversion to a path that does not exist yet should behave as it does now.

@@ -1,6 +1,7 @@
 // 3D models between formats through the asset importer's command line, STEP
 // through its X3D translator, STL into DXF drawings through ADMesh, and flat
-// drawings into STL through DXF.
+// drawings into STL through DXF. A route reports success when one of its steps
+// wrote the output, not when a file merely stands there.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/core/main_settings.h"
@@ -13,7 +14,7 @@
 namespace {
 
 /// Runs a tool of the utl folder there; a runner that cannot even start it
-/// leaves the output missing, which is what the routes judge.
+/// leaves the output as it was, which is what step_wrote judges.
 void run_in_utl(const std::string& apppath, const std::string& command)
 {
     try {
@@ -22,17 +23,41 @@
     }
 }
 
-/// A result of 0 bytes is no model: it goes, and counts as missing.
-bool made_model(const std::string& output)
-{
-    if (plat::file_size_of(output) == 0)
+/// Runs `step` and tells whether it wrote `output`. A file that stood there
+/// before and has not changed is no result of the step. Neither is one of
+/// 0 bytes: it goes, and counts as missing.
+template <class Step>
+bool step_wrote(const std::string& output, Step step)
+{
+    plat::FileStamp before;
+    const bool stood = plat::file_stamp(output, before);
+    step();
+    plat::FileStamp after;
+    if (!exists(output) || !plat::file_stamp(output, after))
+        return false;
+    if (after.size == 0) {
         plat::delete_file(output);
-    return exists(output);
-}
-
-void assimp_export(const std::string& apppath, const std::string& source, const std::string& output)
-{
-    run_in_utl(apppath, utl_program("assimp64/assimp.exe") + " export " + q(source) + " " + q(output));
+        return false;
+    }
+    return !stood || !(after == before);
+}
+
+/// One run of the importer; true when it wrote the output.
+bool assimp_export(const std::string& apppath, const std::string& source, const std::string& output)
+{
+    return step_wrote(output, [&] {
+        run_in_utl(apppath, utl_program("assimp64/assimp.exe") + " export " + q(source) + " " + q(output));
+    });
+}
+
+/// One run of the STEP translator, which names its result after its input;
+/// true when it wrote `result`.
+bool translate_step(const std::string& apppath, const std::string& stp, const std::string& result,
+                    const std::string& options = "")
+{
+    return step_wrote(result, [&] {
+        run_in_utl(apppath, utl_program("stp/stp2x3d.exe") + " --input " + q(stp) + options);
+    });
 }
 
 bool is_step(const std::string& ext) { return ext == ".stp" || ext == ".step"; }
@@ -47,8 +72,7 @@
 
     // The importer reads OBJ and writes glTF best in one step.
     if (src_ext == ".obj" || out_ext == ".glb" || out_ext == ".gltf") {
-        assimp_export(apppath, source, output);
-        if (made_model(output))
+        if (assimp_export(apppath, source, output))
             return kOk;
     }
 
@@ -57,30 +81,29 @@
         Temps t;
         const std::string copy = t.file(".stp");
         const std::string x3d = plat::change_file_ext(copy, ".x3d");
+        bool translated = false;
         if (plat::copy_file(source, copy)) {
-            run_in_utl(apppath, utl_program("stp/stp2x3d.exe") + " --input " + q(copy));
+            translated = translate_step(apppath, copy, x3d);
             plat::delete_file(copy);
         }
-        if (exists(x3d)) {
+        if (translated) {
             x3d_strip_ids_groups(x3d);
-            assimp_export(apppath, x3d, output);
+            const bool made = assimp_export(apppath, x3d, output);
             plat::delete_file(x3d);
+            if (made)
+                return kOk;
         }
     } else if (src_ext != ".fbx" && out_ext != ".stp") {
         // Through 3DS, which the importer writes from nearly every format and
         // reads back cleanly.
         Temps t;
         const std::string tds = t.file(".3ds");
-        assimp_export(apppath, source, tds);
-        if (made_model(tds))
-            assimp_export(apppath, tds, output);
-    }
-
-    if (!made_model(output)) {
-        assimp_export(apppath, source, output);
-        made_model(output);
-    }
-    return exists(output) ? kOk : kFailed;
+        if (assimp_export(apppath, source, tds) && assimp_export(apppath, tds, output))
+            return kOk;
+    }
+
+    // No detour wrote the output: the importer's direct way decides.
+    return assimp_export(apppath, source, output) ? kOk : kFailed;
 }
 
 int TQelDirect::convert_3d_x3d(const std::string& source, const std::string& output)
@@ -93,19 +116,22 @@
     else
         convert_3d_stl(source, stp);
 
-    if (exists(stp)) {
+    // The output is written by the copy at the end; whatever fails before it
+    // leaves the output as it was.
+    const bool made = step_wrote(output, [&] {
+        if (!exists(stp))
+            return;
         const bool html = S().x3d_html;
-        run_in_utl(apppath, utl_program("stp/stp2x3d.exe") + " --input " + q(stp) + (html ? " --html 1" : ""));
+        const std::string result = plat::change_file_ext(stp, html ? ".html" : ".x3d");
+        const bool translated = translate_step(apppath, stp, result, html ? " --html 1" : "");
         plat::delete_file(stp);
-        const std::string result = plat::change_file_ext(stp, html ? ".html" : ".x3d");
-        if (exists(result)) {
+        if (translated) {
             x3d_set_generator(result);
             plat::copy_file(result, output);
             plat::delete_file(result);
         }
-    }
-    made_model(output);
-    return exists(output) ? kOk : kFailed;
+    });
+    return made ? kOk : kFailed;
 }
 
 int TQelDirect::convert_3d_vec(const std::string& source, const std::string& output)
@@ -125,21 +151,25 @@
     const std::string dxf = t.file(".dxf");
     if (convert_stl2dxf(stl, dxf) != kOk)
         return kFailed;
-    if (out_ext == ".dwg")
-        convert_dwg_dxf(dxf, output, 5);
-    else
-        vec2vec(dxf, output);
-    return exists(output) ? kOk : kFailed;
+    const bool made = step_wrote(output, [&] {
+        if (out_ext == ".dwg")
+            convert_dwg_dxf(dxf, output, 5);
+        else
+            vec2vec(dxf, output);
+    });
+    return made ? kOk : kFailed;
 }
 
 int TQelDirect::convert_stl2dxf(const std::string& source, const std::string& output)
 {
     apppath = with_backslash(app_path());
     const std::string args = " -c --write-dxf=" + q(output) + " " + q(source);
-    run_in_utl(apppath, utl_program("admesh.bin") + args);
-    if (!exists(output))
-        run_in_utl(apppath, utl_program("admesh_old.bin") + args);
-    return exists(output) ? kOk : kFailed;
+    // The older program takes over when the newer one wrote no drawing.
+    for (const char* tool : {"admesh.bin", "admesh_old.bin"}) {
+        if (step_wrote(output, [&] { run_in_utl(apppath, utl_program(tool) + args); }))
+            return kOk;
+    }
+    return kFailed;
 }
 
 namespace {
